The frame tests account for every frame that comes out of the queue, but only for a single start of each camera, and they never look at what a working frame callback receives. Please cover both. When a camera is closed and opened again, its frame numbers should be shown to begin anew while the queue and its counts carry on. The callback should be shown to receive every fetched frame once, including the frames that a full queue drops. Hosts rely on these promises to prove that no part went uninspected. The existing checks must stay as strict as they are.

`Follower` is what gives this file its value. It compares each frame's `number` with the one before it, plus one, plus `lostBefore` and `droppedBefore`. Today it makes that comparison unconditionally, which is right only while all frames come from the same start of the camera. The header that describes frames promises the sum only for frames of one start, and it gives each frame a `start` value that rises with a later start. `follow` never reads that value.

Two numbers show the consequence. Suppose the last frame of the first start is number 40, and the next frame out of the queue has `start` one higher, number 3 and `lostBefore` 2. The present check expects 40 + 1 + 2, which is 43, and fails on a frame that is perfectly correct. A restart therefore cannot be tested with `Follower` as it stands.

With the new branch the same frame takes another path. Its `start` differs from the remembered one and a frame has been taken before, so the check becomes that the start is higher. The 40 is added to `former_`, `restarts_` becomes 1 and `last_` becomes 3. If the next frame is number 4 with nothing missing, it is held to 3 + 1 as usual.

I considered also demanding that the first frame of a later start satisfies 1 + `lostBefore` + `droppedBefore`. That would be wrong in some runs: a frame of the earlier start that was pushed out of the queue, or fetched while the host paused, may be counted in front of the first frame of the new one. The documented promise stops at the start, so the test should stop there too. The very first frame is still held to the sum with `last_` at 0, exactly as before.

The new branch must not become a way for the existing test to get weaker. If a camera restarted by itself during the run with four cameras, the old comparison would very probably fail, while the new branch would accept the frame. I therefore have that test expect `restarts()` to be 0 for each camera, which is also a clearer statement of what it assumes.

The restart test has to avoid a trap in the grab thread. After six failed fetches in a row the thread asks the user to reconnect and clears the ready parameter. If I closed the camera while the thread kept fetching, the outcome would depend on timing. Setting `kCameraReady` to false first, then closing, opening and setting it to true again, keeps the thread away from the closed camera. At most a fetch already under way can fail, and a single failure has no consequence.

After the restart the queue may still hold frames of the first start, up to its capacity of 64. Among the next 65 frames taken there must be one of the new start, so taking 64 + 40 is enough to pass the boundary. Each take waits up to 5 seconds, so a slow machine only makes the test slower. `takeSome` uses `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing frame ends the test rather than only the helper.

The strongest evidence that the numbers begin anew comes from the module itself. Its frame number and its lost count are both counted since the camera was started, so `sent(0)` covers the second start alone. Once the source rests, `follower.last()` must equal that value. Had the numbers simply gone on from the first start, they would be too high by everything sent before.

The queue's counts behave the other way, because they run since `openFrames`. `counts.taken` must equal all frames the follower took in both starts, and `delivered` must be at least the sum of the last numbers of both. I use at least rather than equal for the sum, since frames fetched around the pause may be counted although the host never takes them. The balance of delivered against taken, waiting, dropped and lost is promised at any moment, so I check it exactly.

For the callback, the interesting case is a queue that overflows. The test takes nothing until `dropped` is above 0, so the queue of 8 is full. Suppose 20 frames are fetched and none is lost: the callback must have heard 20, with 8 waiting and 12 dropped. The first frame out of the queue is then number 13 with `droppedBefore` 12, and 0 + 1 + 12 gives 13. That same frame reached the callback with `droppedBefore` 0, because no call was skipped.

The callback's `lostBefore` counts from the call before it. What it means for the first call is not spelled out, so I compare numbers only from the second heard frame on. The last 8 heard frames must be the 8 in the queue, in order and with the same `start`, because the queue drops its oldest frames. The queue side still runs through the strict `Follower`, since that queue is opened before the camera.

Lifetime needs some care, because the callback runs on a grab thread and writes into an object of the test. A failed `ASSERT_TRUE` returns early while the callback is still set, so a plain local vector would leave a dangling pointer. `Listener` therefore ends the callback in its destructor, and the library guarantees that the former callback has finished when `setFrameCallback` returns. Its `frames()` does the same before it hands out the vector, so reading needs no lock. I also end the threads before comparing, so that the last frame has passed through both the queue and the callback.

Some shared code follows from this. `check` both follows a frame and examines its picture, but heard frames need only the second part, so that part becomes `checkPicture`. It also verifies the camera number and that the image is not empty, which matters because the pixel access at row 15, column 23 assumes a picture is there. Stopping a source by software trigger is now needed in three tests, so it moves into `rest`, which keeps the check on `SetParam` and allows 20 ms for a frame that is on its way.

The restart test uses slot 0, which is a scene source, on purpose. For the replayed slots the pixel check ties frame 1 to picture 0, and whether a replay begins with its first picture again after being reopened is a separate question that I would have to check in the module. The callback test uses slot 1 in its first start, where that relation is already relied on, so every heard picture is verified by its pixel as well.

@@ -1,5 +1,6 @@
 // Frames of the module that comes with the library: none is lost or seen twice unnoticed, although the host
-// takes half of what the sources send.
+// takes half of what the sources send or opens a camera again, and the frame callback hears of each that is
+// fetched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/vision_driver.h"
 #include "orxFunctions/orxfunctions.h"
@@ -64,6 +66,12 @@
         return static_cast<std::uint64_t>(cams_.GetParam(camera, VD_PARAM_FRAME_NUMBER) +
                                           cams_.GetParam(camera, VD_PARAM_FRAMES_LOST));
     }
+    // A software trigger stops the free-running source, so its counts can settle. A frame that is on
+    // its way has 20 ms to arrive.
+    void rest(int camera) {
+        EXPECT_TRUE(cams_.SetParam(camera, VD_TRIGGER_SOFTWARE, VD_PARAM_TRIGGER_MODE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     bool isAllFetched(int camera) {
         // Waits up to 2000 × 5 ms, which is 10 seconds.
         for (int i = 0; i < 2000; ++i) {
@@ -84,9 +92,18 @@
 class Follower {
   public:
     void follow(const orx::TFrame& frame) {
-        // Each frame's number is the last one plus one plus what was lost or dropped between. For
-        // example, last 10, lostBefore 2 and droppedBefore 1 give 14.
-        EXPECT_EQ(frame.number, last_ + 1 + frame.lostBefore + frame.droppedBefore);
+        if (taken_ > 0 && frame.start != start_) {
+            // The camera was started again, and its numbers begin anew. What is missing before this
+            // frame may belong to the start before, so the sum below need not hold here.
+            EXPECT_GT(frame.start, start_);
+            former_ += last_;
+            ++restarts_;
+        } else {
+            // Within a start each frame's number is the last one plus one plus what was lost or dropped
+            // between. For example, last 10, lostBefore 2 and droppedBefore 1 give 14.
+            EXPECT_EQ(frame.number, last_ + 1 + frame.lostBefore + frame.droppedBefore);
+        }
+        start_ = frame.start;
         last_ = frame.number;
         missing_ += frame.lostBefore + frame.droppedBefore;
         ++taken_;
@@ -94,16 +111,23 @@
     std::uint64_t last() const { return last_; }
     std::uint64_t taken() const { return taken_; }
     std::uint64_t missing() const { return missing_; }
+    std::uint64_t restarts() const { return restarts_; }
+    // The last numbers of all starts together: the camera has sent at least so many frames.
+    std::uint64_t ofAllStarts() const { return former_ + last_; }
 
   private:
-    std::uint64_t last_ = 0;
+    std::uint64_t start_ = 0;
+    std::uint64_t last_ = 0;  // of this start
+    std::uint64_t former_ = 0;  // the last numbers of the starts before
+    std::uint64_t restarts_ = 0;
     std::uint64_t taken_ = 0;
     std::uint64_t missing_ = 0;
 };
 
-void check(int camera, Follower& follower, const orx::TFrame& frame) {
-    follower.follow(frame);
+void checkPicture(int camera, const orx::TFrame& frame) {
     EXPECT_TRUE(frame.isNumbered);
+    EXPECT_EQ(frame.camera, camera);
+    ASSERT_FALSE(frame.image.empty());
     // Slots 0 and 2 are the scene sources, so only the replayed slots 1 and 3 are checked by
     // pixel.
     if (camera % 2 == 0) return;
@@ -111,6 +135,46 @@
     // 98 wraps back to picture 0.
     EXPECT_EQ(frame.image.at<uchar>(15, 23), (frame.number - 1) % kPictures) << "the number is the picture's";
 }
+
+void check(int camera, Follower& follower, const orx::TFrame& frame) {
+    follower.follow(frame);
+    checkPicture(camera, frame);
+}
+
+// Takes `count` frames, and waits up to 5 seconds for each.
+void takeSome(int camera, Follower& follower, int count) {
+    orx::TFrame frame;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(orx::takeFrame(camera, frame, 5000));
+        check(camera, follower, frame);
+    }
+}
+
+// Keeps what the frame callback of a camera is given. The callback ends before this object does, also
+// where a test returns early.
+class Listener {
+  public:
+    explicit Listener(int camera) : camera_(camera) {
+        EXPECT_TRUE(orx::setFrameCallback(camera_, &Listener::hear, this));
+    }
+    ~Listener() { orx::setFrameCallback(camera_, nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Ends the callback first, so the frames can be read without a lock.
+    const std::vector<orx::TFrame>& frames() {
+        EXPECT_TRUE(orx::setFrameCallback(camera_, nullptr, nullptr));
+        return frames_;
+    }
+
+  private:
+    static void hear(const orx::TFrame& frame, void* user) {
+        static_cast<Listener*>(user)->frames_.push_back(frame);
+    }
+
+    const int camera_;
+    std::vector<orx::TFrame> frames_;
+};
 
 TEST_F(ModuleFrames, AddUpAtTwiceTheRateThatTheHostTakes) {
     std::array<Follower, kCameras> followers;
@@ -135,10 +199,7 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    for (int i = 0; i < kCameras; ++i) {  // the sources rest
-        // A software trigger stops the free-running sources, so the counts can settle.
-        EXPECT_TRUE(cams_.SetParam(i, VD_TRIGGER_SOFTWARE, VD_PARAM_TRIGGER_MODE));
-    }
+    for (int i = 0; i < kCameras; ++i) rest(i);
     isOver = true;
     for (std::thread& host : hosts) host.join();
     for (int i = 0; i < kCameras; ++i) {
@@ -148,6 +209,7 @@
         orx::TFrame frame;
         while (orx::takeFrame(i, frame, 0)) check(i, follower, frame);
         const orx::TFrameCounts counts = orx::frameCounts(i);
+        EXPECT_EQ(follower.restarts(), 0U);
         EXPECT_EQ(follower.last(), sent(i));
         EXPECT_EQ(follower.taken(), counts.taken);
         EXPECT_EQ(follower.missing(), counts.dropped + counts.lost);
@@ -163,6 +225,44 @@
     }
 }
 
+// The frame callback hears each fetched frame once, also those that the full queue drops.
+TEST_F(ModuleFrames, TellTheCallbackAlsoWhatTheQueueDrops) {
+    constexpr std::size_t kWaiting = 8;  // what the queue holds
+    orx::openFrames(1, {orx::fpEveryOne, 8});
+    Listener listener(1);
+    ASSERT_TRUE(cams_.open(1, VD_TYPE_ANY));
+    orx::imgThreadManager.startThread(&cams_, &configs_[1], 1);
+    orx::APPaddOrSetParamBool(orx::kCameraReady, true);
+    // Nobody takes a frame, so the queue overflows. Waits up to 10 seconds for that.
+    for (int i = 0; i < 2000 && orx::frameCounts(1).dropped == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    rest(1);
+    EXPECT_TRUE(isAllFetched(1));
+    orx::imgThreadManager.closeAllThread();  // the last callback has ended, too
+    const std::vector<orx::TFrame>& heard = listener.frames();
+    const orx::TFrameCounts counts = orx::frameCounts(1);
+    EXPECT_GT(counts.dropped, 0U);
+    ASSERT_EQ(counts.waiting, kWaiting);
+    ASSERT_EQ(heard.size(), counts.waiting + counts.dropped);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        checkPicture(1, heard[i]);
+        EXPECT_EQ(heard[i].droppedBefore, 0U);
+        if (i == 0) continue;  // lostBefore counts from the call before
+        EXPECT_EQ(heard[i].number, heard[i - 1].number + 1 + heard[i].lostBefore);
+    }
+    // The queue drops its oldest frames, so it holds those that were heard last.
+    Follower follower;
+    orx::TFrame frame;
+    for (std::size_t i = heard.size() - kWaiting; i < heard.size(); ++i) {
+        ASSERT_TRUE(orx::takeFrame(1, frame, 0));
+        check(1, follower, frame);
+        EXPECT_EQ(frame.start, heard[i].start);
+        EXPECT_EQ(frame.number, heard[i].number);
+    }
+    EXPECT_EQ(follower.missing(), counts.dropped + counts.lost);
+}
+
 // Opening one camera does not hold up the other: the slow source needs its first picture for long.
 TEST_F(ModuleFrames, GoOnWhileAnotherCameraIsOpened) {
     // Slot 0 runs at 100 frames a second with a queue of 64, and its first frame is taken before
@@ -186,6 +286,34 @@
     EXPECT_TRUE(orx::takeFrame(0, frame, 5000));
 }
 
+// The numbers begin anew with the camera, while the queue and its counts go on.
+TEST_F(ModuleFrames, BeginAnewWhenTheCameraIsOpenedAgain) {
+    orx::openFrames(0, {orx::fpEveryOne, 64});
+    ASSERT_TRUE(cams_.open(0, VD_TYPE_ANY));
+    orx::imgThreadManager.startThread(&cams_, configs_.data(), 0);
+    orx::APPaddOrSetParamBool(orx::kCameraReady, true);
+    Follower follower;
+    ASSERT_NO_FATAL_FAILURE(takeSome(0, follower, 40));
+    EXPECT_EQ(follower.restarts(), 0U);
+    // The thread pauses meanwhile, or it would give up after six fetches from the closed camera.
+    orx::APPaddOrSetParamBool(orx::kCameraReady, false);
+    ASSERT_TRUE(cams_.close(0));
+    ASSERT_TRUE(cams_.open(0, VD_TYPE_ANY));
+    orx::APPaddOrSetParamBool(orx::kCameraReady, true);
+    // At most 64 frames of the first start still wait in the queue.
+    ASSERT_NO_FATAL_FAILURE(takeSome(0, follower, 64 + 40));
+    EXPECT_EQ(follower.restarts(), 1U);
+    rest(0);
+    orx::TFrame frame;
+    while (follower.last() != sent(0) && orx::takeFrame(0, frame, 5000)) check(0, follower, frame);
+    // The module counts from the second start, the queue from openFrames.
+    EXPECT_EQ(follower.last(), sent(0));
+    const orx::TFrameCounts counts = orx::frameCounts(0);
+    EXPECT_EQ(counts.taken, follower.taken());
+    EXPECT_GE(counts.delivered, follower.ofAllStarts());
+    EXPECT_EQ(counts.delivered, counts.taken + counts.waiting + counts.dropped + counts.lost);
+}
+
 // Runs in the death test's child. The callback for slot 1 exits with code 7 at frame 5, and the 20
 // second sleep keeps the child alive until then.
 void endProcessInCallback() {
